The tests of the engine's output files barely exercise a report named in a folder of the working folder, such as sub/r.out. That folder's contents are not looked at, so a half-written or leftover file there would go unnoticed. Please cover such a report for a rejected input, a failure in a later data set, a read-only earlier report, the file-size limit in the first data set, and a folder that does not exist. Where the folder exists, its contents should be checked as strictly as the working folder's. The existing checks must stay as strict as they are.

The rule under test is that the report, DEF.OUT and MODULI.OUT are published whole or not at all. OutputUnit creates its temporary file beside the name it is given, so for a report named sub/r.out the temporary file is made in sub and not in the working folder. That is a second place where something can be left behind, and the present tests do not examine it.

The tests I want to strengthen all put the report directly in the working folder. FailedInputRemovesAnEarlierReport writes and then looks for three_layers.out, the test of a failing later data set builds its input with input_naming_report("r.out"), and the file-size test expects an error line ending in "file r.out". When the folder is listed at all, it is listing(dir.path()), which is the right folder for those names only.

The table of output names does have a case with a folder sub and status 0, and it expects "sub/" in the listing. That entry says only that the folder exists. listing marks a folder with a slash and does not descend into it, so a stray temporary file inside sub would give exactly the same vector and the case would still pass.

Take the file-size limit of 512 bytes with a report named r.out. Today the test expects status 38, the line for unit 3, and a listing of SESF.LAB and inp.dat, so a leftover file fails it. With sub/r.out the same style of check would see SESF.LAB, inp.dat and sub/ whether or not a partial file remained in sub. The new case therefore also requires listing(dir / "sub") to be empty, and it expects the error line to end in "file sub/r.out".

I could simply add a subfolder listing to each test by hand. The same group of checks, three read_file comparisons and a listing, is already written out in two of these tests, and a folder variant would repeat it with slightly different vectors. I prefer one helper, expect_left, which takes the folder, the report's name and the expected files, or nullptr when none may be there. It works out both listings from the name, so a test cannot forget the second one.

expect_left has to be no weaker than what it replaces. With files given and the name r.out, it compares the same three contents and requires the same five names. With nullptr it requires only SESF.LAB and inp.dat, which is what the file-size test already asks for. For the rejected inputs it is stricter than the present fs::exists check, because the absence of three_layers.out follows from the listing and any other stray file now fails the test too.

A companion, write_inputs, writes SESF.LAB and inp.dat and creates the folder of the report's name. For r.out the parent is the temporary folder itself, which exists already, so create_directories has nothing to do. The missing-folder case must not go through this helper, because its point is that the folder is absent. It fits in the existing table of output names, where a null prepare leaves the working folder with its two inputs.

The expected contents for sub/r.out need some care. The files from first_set_of_three_layers come from a run whose report is r.out, and I have not checked whether the report's text ever mentions its own name. Comparing a sub/r.out report with them would rest on that assumption. first_set_named therefore returns the existing reference for r.out, and for any other name it runs the same fixture under that name and uses the result.

A reference produced by the engine itself proves little if that run has gone wrong. So first_set_named also expects status 0 and a non-empty report, and it passes the files through expect_left. This gives a direct check of the successful case as well: after a complete run, sub must hold r.out and nothing else.

For the failure in a later data set, I run both existing failures under both names. The text of the second set does not contain the report's name, and neither expected error line mentions it, so the table stays as it is and only the first part of the input changes. With the drop load of 0 and the name sub/r.out, the run should end with status 2, keep the first set's report in sub, and keep that set's DEF.OUT and MODULI.OUT in the working folder.

For a rejected input, one additional case is enough: modulus 0 with an earlier sub/r.out. The expected line is the same as for three_layers.out, since it names inp.dat and layer 1. The outcome is that sub exists and is empty. To let the table carry this, Case gets a report member that defaults to three_layers.out, so the four existing entries keep their meaning without being touched.

The read-only rule needs its own test, because the shared fixtures write_earlier_files and expect_earlier_files_kept are written for a report called r.out. Here sub/r.out is given mode 0444, and DEF.OUT and MODULI.OUT hold distinct earlier texts. The run should end with 9 and the unit 3 line for sub/r.out, with all three texts intact. Using different texts also shows if one file has been written in place of another.

The missing folder has a documented answer: OutputUnit::open gives 29 when a folder of the name does not exist, and the message for that number is "file not found". For none/r.out I therefore expect that failure on unit 3 and a working folder holding only SESF.LAB and inp.dat. This also pins down that the engine does not create the folder on its own and does not publish DEF.OUT or MODULI.OUT without a report.

I leave the file-size failure in the second data set under r.out only. Its new counterpart covers the discarded temporary file, and the later-data-set test covers a first set that is kept in the folder, so a third combination would add run time and little else. No expectation depends on file order beyond the sorted names that listing gives, and expect_left sorts its own vector to match.

@@ -1,7 +1,8 @@
 // The built engine's files and its refusals: the report and the result files published whole or not
 // at all, never outside the working folder; earlier files that are read-only, immutable or in a
 // folder that may not be written are kept; a file-size limit or a failing write leaves no
-// half-written file; a failed input removes the earlier report.
+// half-written file; a failed input removes the earlier report. Reports named in a folder of the
+// working folder are tried too, and that folder is looked into.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -53,6 +54,51 @@
 using test::write_earlier_files;
 using test::write_file;
 
+// Puts SESF.LAB, `input` as inp.dat and the folder of the report's name into `dir`.
+void write_inputs(const fs::path& dir, const std::string& report, const std::string& input) {
+  write_file(dir / "SESF.LAB", kHandshake);
+  write_file(dir / "inp.dat", input);
+  fs::create_directories((dir / report).parent_path());
+}
+
+// Checks that `dir`, prepared by write_inputs, holds the three files of a run as in `files`
+// (nullptr: none of them) and nothing else, neither there nor in the folder of the report's name,
+// where the report's temporary file is made.
+void expect_left(const fs::path& dir, const std::string& report, const RunFiles* files) {
+  const fs::path name(report);
+  std::vector<std::string> names = {"SESF.LAB", "inp.dat"};
+  std::vector<std::string> reports;
+  if (files != nullptr) {
+    EXPECT_EQ(read_file(dir / report), files->report);
+    EXPECT_EQ(read_file(dir / "DEF.OUT"), files->def);
+    EXPECT_EQ(read_file(dir / "MODULI.OUT"), files->moduli);
+    names.push_back("DEF.OUT");
+    names.push_back("MODULI.OUT");
+    reports.push_back(name.filename().string());
+  }
+  if (name.has_parent_path()) {
+    names.push_back(name.parent_path().string() + "/");
+    EXPECT_EQ(listing(dir / name.parent_path()), reports);
+  } else {
+    names.insert(names.end(), reports.begin(), reports.end());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(dir), names);
+}
+
+// The files of three_layers.dat's first data set alone, its report named `report`.
+RunFiles first_set_named(const std::string& report) {
+  if (report == "r.out") return first_set_of_three_layers();
+  TempDir dir;
+  write_inputs(dir.path(), report, input_naming_report(report));
+  EXPECT_EQ(run_engine(dir.path()).exit_status, 0);
+  const RunFiles files = {
+      read_file(dir / report), read_file(dir / "DEF.OUT"), read_file(dir / "MODULI.OUT")};
+  EXPECT_FALSE(files.report.empty());
+  expect_left(dir.path(), report, &files);
+  return files;
+}
+
 // A second run leaves nothing of the first run's report.
 TEST(EngineFiles, RunOverwritesTheReport) {
   TempDir dir;
@@ -76,11 +122,14 @@
   bad_number.replace(bad_number.find("3000"), 4, "1E400");
   std::string zero_drop_load = full;
   zero_drop_load.replace(zero_drop_load.find("\"99:99\",60"), 10, "\"99:99\",0");
+  std::string zero_modulus_in_folder = input_naming_report("sub/r.out");
+  zero_modulus_in_folder.replace(zero_modulus_in_folder.find("3000"), 4, "0   ");
   struct Case {
     const char* name;
     std::string input;
     int status;
     std::string err;
+    std::string report = "three_layers.out";  // the report's name in the input
   };
   const Case cases[] = {
       {"modulus 0",
@@ -96,17 +145,21 @@
        2,
        "input error, file inp.dat: data set 1, drop 2: load 0 kN must be above 0\n"},
       {"cut after the name", full.substr(0, full.find("NO. OF")), 24, eof_line(1, "inp.dat")},
+      {"modulus 0, the report in a folder",
+       zero_modulus_in_folder,
+       2,
+       "input error, file inp.dat: layer 1: modulus 0 MPa must be above 0\n",
+       "sub/r.out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "SESF.LAB", kHandshake);
-    write_file(dir / "inp.dat", c.input);
-    write_file(dir / "three_layers.out", "report of an earlier run\r\n");
+    write_inputs(dir.path(), c.report, c.input);
+    write_file(dir / c.report, "report of an earlier run\r\n");
     const auto r = run_engine(dir.path());
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "three_layers.out"));
+    expect_left(dir.path(), c.report, nullptr);
   }
 }
 
@@ -115,7 +168,6 @@
 // second data set fails keeps the complete report and result files of the first one, and its
 // status says that it failed.
 TEST(EngineFiles, FailureInALaterDataSetKeepsTheEarlierSetsComplete) {
-  const RunFiles first = first_set_of_three_layers();
   const std::string input = input_naming_report("r.out");
   const std::string drops = input.substr(input.find("1,0,\"99:99\""));
   std::string zero_load = drops;
@@ -133,19 +185,17 @@
        2,
        "input error, file inp.dat: data set 2, drop 1: load 0 kN must be above 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "SESF.LAB", kHandshake);
-    write_file(dir / "inp.dat", input + c.second_set);
-    const auto r = run_engine(dir.path());
-    EXPECT_EQ(r.exit_status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(dir / "r.out"), first.report);
-    EXPECT_EQ(read_file(dir / "DEF.OUT"), first.def);
-    EXPECT_EQ(read_file(dir / "MODULI.OUT"), first.moduli);
-    EXPECT_EQ(listing(dir.path()),
-              (std::vector<std::string>{"DEF.OUT", "MODULI.OUT", "SESF.LAB", "inp.dat", "r.out"}));
+  for (const std::string& report : {std::string("r.out"), std::string("sub/r.out")}) {
+    const RunFiles first = first_set_named(report);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(report + ", " + c.name);
+      TempDir dir;
+      write_inputs(dir.path(), report, input_naming_report(report) + c.second_set);
+      const auto r = run_engine(dir.path());
+      EXPECT_EQ(r.exit_status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      expect_left(dir.path(), report, &first);
+    }
   }
 }
 
@@ -255,6 +305,12 @@
        0,
        "",
        {"DEF.OUT", "MODULI.OUT", "SESF.LAB", "inp.dat", "sub/"}},
+      {"report name none/r.out without a folder none",  // the folder is not created
+       "none/r.out",
+       nullptr,
+       29,
+       severe(29, "file not found", 3, "none/r.out"),
+       {"SESF.LAB", "inp.dat"}},
       // Regression: a report name whose folder is a symbolic link was opened through the link and
       // overwrote the file outside.
       {"report name sub/victim.txt with sub a link to the folder outside",
@@ -341,6 +397,23 @@
   EXPECT_EQ(read_file(dir / "MODULI.OUT"), first.moduli);
 }
 
+// The same rule for a report named in a folder of the working folder: the read-only report is kept
+// there with no temporary file beside it, and DEF.OUT and MODULI.OUT stay the earlier run's.
+TEST(EngineFiles, ReadOnlyEarlierReportInAFolderIsKept) {
+  const std::string report = "sub/r.out";
+  const RunFiles earlier = {"earlier report", "earlier DEF.OUT", "earlier MODULI.OUT"};
+  TempDir dir;
+  write_inputs(dir.path(), report, input_naming_report(report));
+  write_file(dir / report, earlier.report);
+  write_file(dir / "DEF.OUT", earlier.def);
+  write_file(dir / "MODULI.OUT", earlier.moduli);
+  ASSERT_EQ(::chmod((dir / report).c_str(), 0444), 0);
+  const auto r = run_engine(dir.path());
+  EXPECT_EQ(r.exit_status, 9);
+  EXPECT_EQ(r.err, kDenied + "3, file " + report + "\n");
+  expect_left(dir.path(), report, &earlier);
+}
+
 // A working folder that may not be written: the lock file cannot be created, the run goes on
 // without it and ends with 9 where it opens the report; the earlier report stays. Root runs the
 // engine without the capabilities that would let it write there.
@@ -402,32 +475,24 @@
     std::string input;
     rlim_t limit;
     const RunFiles* left;  // the files afterwards, nullptr for none
+    std::string report = "r.out";
   };
   const Case cases[] = {
       {"in the first data set", one, 512, nullptr},
       {"in the second data set", two, first.report.size() * 3 / 2, &first},
+      {"the report in a folder", input_naming_report("sub/r.out"), 512, nullptr, "sub/r.out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir io;
-    write_file(dir / "SESF.LAB", kHandshake);
-    write_file(dir / "inp.dat", c.input);
+    write_inputs(dir.path(), c.report, c.input);
     const pid_t pid = start_engine(dir.path(), io / "stderr", {.file_size_limit = c.limit});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(exit_code_or_kill(pid, kRunLimit), 38);
     EXPECT_EQ(read_file(io / "stderr"),
-              "forrtl: severe (38): error during write, unit 3, file r.out\n");
-    if (c.left == nullptr) {
-      EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"SESF.LAB", "inp.dat"}));
-    } else {
-      EXPECT_EQ(read_file(dir / "r.out"), c.left->report);
-      EXPECT_EQ(read_file(dir / "DEF.OUT"), c.left->def);
-      EXPECT_EQ(read_file(dir / "MODULI.OUT"), c.left->moduli);
-      EXPECT_EQ(
-          listing(dir.path()),
-          (std::vector<std::string>{"DEF.OUT", "MODULI.OUT", "SESF.LAB", "inp.dat", "r.out"}));
-    }
+              "forrtl: severe (38): error during write, unit 3, file " + c.report + "\n");
+    expect_left(dir.path(), c.report, c.left);
   }
 }
 
